The test tables for origin lines and netmail addresses restate things the tested interface already expresses. The origin cases use a negative number for "nothing found", which forces a branch and a cast in the loop. The scan cases list the fields of the parse result again, one by one and in a different order. The store test repeats the same record-and-parse setup three times. Please simplify these tests so that each case states its expectation in the interface's own terms. All inputs, expected values and checks must stay as they are.

These tests check the right things, but they carry their own translation layer. findOrigin returns std::optional<std::size_t>, scanNetmailAddress returns a NetmailParse, and parseNetmailAddress writes to any type that has a suitable set. In all three areas the test describes the expected outcome in a different form from the one the function uses, and then converts between the two or repeats setup. That costs lines and gives mistakes in the test itself a place to hide.

The clearest example is the origin table. Its position is a long, and a trailing comment explains that -1 means none. Since the real result is an optional, the loop needs two branches: for a negative position it compares with std::nullopt, otherwise it asserts has_value(), dereferences the result and casts the expected position to std::size_t. If position is itself a std::optional<std::size_t>, the four cases that find nothing can say std::nullopt. The loop body then becomes a single EXPECT_EQ between findOrigin(c.text) and c.position.

Two inputs show that the meaning is kept. For the text with "(2:240/5.1)", the table holds 28. Today the loop checks that a value exists and then compares it with 28 cast to std::size_t. Afterwards an optional holding 28 is compared with the returned optional, which succeeds only when the result has a value and that value is 28. For "Hi\n * Origin: (none)\n" the table holds -1 today and takes the first branch. Afterwards it holds std::nullopt, and the comparison succeeds only when the result is empty. Equality of optionals covers both old branches exactly.

There is one small difference when something fails. ASSERT_TRUE leaves the test body at once, so a missing position in an early case hides the results of the later ones. With one EXPECT_EQ, the loop carries on and reports every wrong case, still labelled with c.text. I see that as an improvement, and it loosens nothing: a missing position is still a failure.

The scan table has a similar problem with more fields. Its Case declares prefix, rest, restNumeric, retry and retryNumeric, which are the five members of NetmailParse under the same names. NetmailParse puts retry before restNumeric, though, so a reader who knows the real type has to notice that the table is ordered differently. Holding one NetmailParse called expected removes the second list of fields and leaves the header's order as the only one. NetmailParse is a plain aggregate with default member initializers, so a nested brace list can fill it in.

Because of the new order, the values in every row have to move and not merely gain braces. For "!240/5" with zone 2, the row now reads NETMAIL_CRASH, "240/5", false, "2:240/5", true. Inside expected it becomes NETMAIL_CRASH, "240/5", "2:240/5", false, true. If I left a flag where retry belongs, it would not compile, because false does not convert to std::string. If I swapped the two flags, it would compile, but the comparison for this row would fail, since restNumeric and retryNumeric differ there.

I keep the five separate EXPECT_EQ lines in the scan loop. Comparing whole NetmailParse objects would be shorter, but the type declares no operator==, and adding one to the header only for a test is out of proportion. An operator defined in the test would have to list the five members again, which is the repetition I want to remove. Separate checks also tell the reader which member is wrong, so the lines only change to read from c.expected.

The comments inside Case need some care, because they sit on the fields that disappear. They explain why the third case gives 0xA92, when retry is empty, and that long text is cut, here to 19 characters. All of that is still true and useful, so I gather it into one comment above expected and name the prefix and the retry in it, since a single declaration no longer shows which sentence belongs to which value.

The store test repeats a sequence instead of a type. Each of its three parts declares a RecordingAddress with its own name, passes it to parseNetmailAddress and then compares its calls. Only the text, the zone and the expected calls matter. A small helper, storedCalls, can create the address, run the parse and return the recorded calls, so each part becomes one comparison followed by the existing check on attributes.

I considered a table for the store test too, to match the other tests. With three cases, each would need the attributes before and after as well as a list of calls, and the comments on why an address is cleared or why zone 0 leaves its text stored would move into the rows. The sequential form reads better here. The helper takes attributes by reference because parseNetmailAddress changes it in place, and the caller has to see the result afterwards.

That reference means a call inside EXPECT_EQ has a side effect, so the order matters. EXPECT_EQ evaluates each argument once, and attributes is checked in the next statement, after the call is complete. For "!240/5" with zone 2 and attributes starting at 0x1, the calls are "240/5" and "2:240/5", and attributes ends as 0x1 | NETMAIL_CRASH, as before. For "!Hello" the recorded calls still end with "<clear>" and attributes stays 0. The third part continues from that 0, as it does today, and must end with NETMAIL_FILE.

No new cases are needed, because the purpose is to say the same things more directly. What I have to verify is that every text, zone, flag and expected string survives the rearrangement, especially the cut retry "3:240/5 and a very " with its trailing space. The tested functions are untouched, so the existing expectations should hold unchanged, and any failure after this points to a slip in moving the values.

@@ -16,24 +16,18 @@
 TEST(Origin, FindsTheFirstDigitOfTheAddress) {
     struct Case {
         const char* text;
-        long position;  // -1: none
+        std::optional<std::size_t> position;
     };
     const Case cases[] = {
         {"Hi\n--- x\n * Origin: My BBS (2:240/5.1)\n", 28},
         {"Hi\n * Origin: (A) Best (Fido 1:2/3)", 29},
-        {"Hi\n * Origin: No address here\n", -1},
-        {"Hi\n * Origin: (none)\n", -1},
-        {"Hi\n * Origin: Paren on next (\n2:3/4\n", -1},
-        {" * Origin: At the start (2:3/4)", -1},
+        {"Hi\n * Origin: No address here\n", std::nullopt},
+        {"Hi\n * Origin: (none)\n", std::nullopt},
+        {"Hi\n * Origin: Paren on next (\n2:3/4\n", std::nullopt},
+        {" * Origin: At the start (2:3/4)", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<std::size_t> at = findOrigin(c.text);
-        if (c.position < 0) {
-            EXPECT_EQ(at, std::nullopt) << c.text;
-        } else {
-            ASSERT_TRUE(at.has_value()) << c.text;
-            EXPECT_EQ(*at, static_cast<std::size_t>(c.position)) << c.text;
-        }
+        EXPECT_EQ(findOrigin(c.text), c.position) << c.text;
     }
 }
 
@@ -49,32 +43,28 @@
     struct Case {
         const char* text;
         unsigned zone;
-        // One bit for each leading sign: the five signs of the third case give the five bits of
-        // 0xA92.
-        int prefix;
-        const char* rest;
-        bool restNumeric;
-        // The second attempt, with the zone put in front; empty when the rest is already numeric
-        // or the zone is 0. Long text is cut, here to 19 characters.
-        const char* retry;
-        bool retryNumeric;
+        // The prefix has one bit for each leading sign: the five signs of the third case give the
+        // five bits of 0xA92. The retry is the second attempt, with the zone put in front; it is
+        // empty when the rest is already numeric or the zone is 0. Long text is cut, here to 19
+        // characters.
+        NetmailParse expected;
     };
     const Case cases[] = {
-        {"!240/5", 2, NETMAIL_CRASH, "240/5", false, "2:240/5", true},
-        {"2:240/5.1", 2, 0, "2:240/5.1", true, "", false},
-        {"-/<>!1:2/3", 0, 0xA92, "1:2/3", true, "", false},
-        {"Hello there", 2, 0, "Hello there", false, "2:Hello there", false},
-        {"240/5 and a very long subject", 3, 0, "240/5 and a very long subject", false,
-         "3:240/5 and a very ", true},
-        {"!Hello", 0, NETMAIL_CRASH, "Hello", false, "", false},
+        {"!240/5", 2, {NETMAIL_CRASH, "240/5", "2:240/5", false, true}},
+        {"2:240/5.1", 2, {0, "2:240/5.1", "", true, false}},
+        {"-/<>!1:2/3", 0, {0xA92, "1:2/3", "", true, false}},
+        {"Hello there", 2, {0, "Hello there", "2:Hello there", false, false}},
+        {"240/5 and a very long subject", 3,
+         {0, "240/5 and a very long subject", "3:240/5 and a very ", false, true}},
+        {"!Hello", 0, {NETMAIL_CRASH, "Hello", "", false, false}},
     };
     for (const Case& c : cases) {
         NetmailParse p = scanNetmailAddress(c.text, c.zone);
-        EXPECT_EQ(p.prefix, c.prefix) << c.text;
-        EXPECT_EQ(p.rest, c.rest) << c.text;
-        EXPECT_EQ(p.restNumeric, c.restNumeric) << c.text;
-        EXPECT_EQ(p.retry, c.retry) << c.text;
-        EXPECT_EQ(p.retryNumeric, c.retryNumeric) << c.text;
+        EXPECT_EQ(p.prefix, c.expected.prefix) << c.text;
+        EXPECT_EQ(p.rest, c.expected.rest) << c.text;
+        EXPECT_EQ(p.restNumeric, c.expected.restNumeric) << c.text;
+        EXPECT_EQ(p.retry, c.expected.retry) << c.text;
+        EXPECT_EQ(p.retryNumeric, c.expected.retryNumeric) << c.text;
     }
 }
 
@@ -87,25 +77,29 @@
     void set(const char* text) { calls.emplace_back(text ? text : "<clear>"); }
 };
 
+// The calls that parseNetmailAddress makes on a fresh address; it may change ATTRIBUTES.
+std::vector<std::string> storedCalls(const char* text, unsigned zone, int& attributes) {
+    RecordingAddress address;
+    parseNetmailAddress(text, zone, address, attributes);
+    return address.calls;
+}
+
 TEST(NetmailAddresses, StoreAndAttributes) {
-    RecordingAddress crash;
     int attributes = 0x1;
-    parseNetmailAddress("!240/5", 2, crash, attributes);
-    EXPECT_EQ(crash.calls, (std::vector<std::string>{"240/5", "2:240/5"}));
+    EXPECT_EQ(storedCalls("!240/5", 2, attributes),
+              (std::vector<std::string>{"240/5", "2:240/5"}));
     EXPECT_EQ(attributes, 0x1 | NETMAIL_CRASH);
 
-    RecordingAddress text;
     attributes = 0;
     // Neither Hello nor 2:Hello is numeric, so the address is cleared and the crash attribute is
     // not added.
-    parseNetmailAddress("!Hello", 2, text, attributes);
-    EXPECT_EQ(text.calls, (std::vector<std::string>{"Hello", "2:Hello", "<clear>"}));
+    EXPECT_EQ(storedCalls("!Hello", 2, attributes),
+              (std::vector<std::string>{"Hello", "2:Hello", "<clear>"}));
     EXPECT_EQ(attributes, 0);
 
-    RecordingAddress noZone;
     // Zone 0 leaves no second attempt: the text stays stored and its prefix still counts.
-    parseNetmailAddress(">user@example.org", 0, noZone, attributes);
-    EXPECT_EQ(noZone.calls, (std::vector<std::string>{"user@example.org"}));
+    EXPECT_EQ(storedCalls(">user@example.org", 0, attributes),
+              (std::vector<std::string>{"user@example.org"}));
     EXPECT_EQ(attributes, NETMAIL_FILE);
 }
 
